The dialog layout tests judge a picture mostly by its size and file name. The one test that looks at pixels takes a transparent, never painted pixel for dark text, and reads the wrong spot when the device pixel ratio is not 1. Please make that check trustworthy and use it more widely. The tests should show that text set to red in the multi-line edit is drawn red, that a hidden static disappears, that the picture of a dialog destroyed early contains its text, and that WM_PRINT reflects a text changed after the first picture.

The pixel check at the end of the first test grabs the dialog into `image` and walks x from 11 to 94 and y from 11 to 24, counting pixels whose `qGray` is below 128. The test then wants more than 20 of them. This is the right idea, because it is the only place in these lines where a picture is judged by what it shows, but the loop has two weaknesses of its own.

The first weakness is transparency. `QWidget::grab` starts from a transparent pixmap unless the widget promises to paint itself opaquely, and a pixel that nothing painted reads as zero in every channel. `qGray` of that is 0, which is below 128, so the loop counts it as dark. The check meant to prove that text is drawn would therefore also accept a picture in which nothing is drawn at all.

The numbers make this plain. The area is 84 by 14 pixels, which is 1176 in total. For a wholly transparent image the present loop gives `dark` the value 1176, and `EXPECT_GT(dark, 20)` passes. If a pixel must also have an alpha above 127 to count, the same image gives 0 and the check fails, as it should.

The second weakness is the device pixel ratio. The line just above the loop multiplies the expected size by `image.devicePixelRatio()`, so the test already allows for a ratio other than 1, yet the loop uses the dialog's coordinates directly as image coordinates. At a ratio of 2 it would read device columns 11 to 94, which is roughly the dialog's columns 5 to 47, and so only part of the static along with some of the margin beside it.

Scaling the area first settles that. At a ratio of 2 the area (11, 11, 84, 14) becomes (22, 22, 168, 28) in the image, which is exactly the static. At a ratio of 1 it stays as it is, so the same 1176 positions are examined as today and, for an opaque picture, the count is the same.

The other places stop short of the pixels. The colour test compares the palette of `kMultiEdit` with `QColor(255, 0, 0)`, which says what the edit has been told and not what it paints. The test of a dialog destroyed early checks that its picture loads and has the right size. The `WM_PRINT` test counts one file and looks at the start of its name. An empty grey rectangle of the right size would satisfy both picture tests.

I want one counting function that takes an image, an area in the widget's coordinates and a predicate on `QRgb`. Copying the loop into each test would copy both weaknesses with it, and the colour test needs a different question from the dark one. A plain function pointer is enough for the predicate, since neither question captures anything. A small wrapper for dark pixels in the static's area keeps the repeated uses short.

Comparing against stored reference images would be the stricter alternative, but I don't want it here. The glyphs depend on the font that the machine provides, and the dialog only promises a face with the Japanese glyphs, so a reference picture would break on a different font installation. Counting pixels against a low threshold, or against another picture from the same run, does not depend on the face.

The function also intersects the scaled area with the image's rectangle. A null image then gives 0 instead of out-of-range reads, and an area that reaches over the edge counts only what exists. The threshold of 20 stays as it is and becomes a named constant, since several tests now share its meaning.

For the colour I put a short Japanese text into the multi-line edit after the font has been set to 20 pixels and the colour to red, and then grab that control alone. Grabbing the control and not the dialog matters, because this test also moves `kEdit` to a new place, where it may overlap its neighbours. A pixel counts as red when its red channel is above 160 and both other channels are below 128. Black text on white fails that, while a fully covered text pixel at (255, 0, 0) passes. Antialiased edges that blend too far towards white are simply not counted.

For hiding I add a test that counts the static's dark pixels while it is shown, hides it, counts again and shows it once more. I compare the hidden count with the shown one instead of demanding zero, because something else, such as a group box line, could probably pass through the area. After the static is shown again the count has to equal the first one, since nothing in that area has changed in between.

For printing I add a separate test, because the existing one deliberately starts with no picture folder and never shows the dialog. The new one sets the folder before showing and waits for the first picture to exist. That order matters, as every dialog saves itself once when it is first shown, and a print sent earlier could take the unnumbered name. With the first picture on disk, the printed one gets the suffix `-2`, the lowest number still free.

Between the two pictures the static's text changes from seven characters to the single character 番. If `WM_PRINT` draws the dialog as it is now, the second picture has fewer dark pixels in the static's area than the first. If it merely saved a remembered image again, the counts would be equal and the comparison would fail. I also assert that the printed picture loads, because a missing file would count 0 and satisfy the comparison for the wrong reason.

The early-destroyed dialog needs only one more expectation after the size check, namely that its picture has more than 20 dark pixels in the static's area. The existing assertions all stay, and the first test's threshold does not move, so no test becomes laxer. The only headers I add are those for the two rectangle types the counting uses. What remains to be confirmed by a run is that the red text clears the threshold with the installed font, though at 20 pixels a handful of kanji should probably leave far more than 20 matching pixels.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QRectF>
 
 #include "platform/window_messages.h"
 #include "tests/support/fresh_folder.h"
@@ -20,6 +22,41 @@
 namespace ui_test {
 namespace {
 
+// Where the table puts the static, in the dialog's coordinates, and the number of matching pixels
+// that drawn text is expected to exceed.
+constexpr QRect kStaticArea(11, 11, 84, 14);
+constexpr int kTextPixels = 20;
+
+// The number of pixels of `area` that `matches` accepts. `area` is in the coordinates of the
+// widget that was drawn, whatever the picture's device pixel ratio; any part of it outside the
+// picture is left out.
+int CountPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// A pixel nothing was drawn on is transparent: it is neither dark nor red.
+bool IsDark(QRgb pixel) {
+    return qAlpha(pixel) > 127 && qGray(pixel) < 128;
+}
+
+bool IsRed(QRgb pixel) {
+    return qAlpha(pixel) > 127 && qRed(pixel) > 160 && qGreen(pixel) < 128 && qBlue(pixel) < 128;
+}
+
+// The dark pixels in the static's area of a picture of the whole dialog.
+int DarkInStatic(const QImage& image) {
+    return CountPixels(image, kStaticArea, IsDark);
+}
+
 TEST(DialogLayoutTest, TableControlsStandAtTheirPixelPositionsAndRenderJapanese) {
     TableDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -46,12 +83,7 @@
     EXPECT_EQ(image.size(), QSize(kTableWidth, kTableHeight) * image.devicePixelRatio());
 
     // Text is drawn: the static's area holds dark pixels.
-    int dark = 0;
-    for (int y = 11; y < 25; ++y) {
-        for (int x = 11; x < 95; ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkInStatic(image), kTextPixels);
     dialog.DestroyWindow();
 }
 
@@ -74,6 +106,24 @@
     EXPECT_EQ(QFontInfo(dialog.GetDlgItem(kMultiEdit)->font()).pixelSize(), 20);
     dialog.SetItemTextColor(kMultiEdit, ui::RGB(255, 0, 0));
     EXPECT_EQ(dialog.GetDlgItem(kMultiEdit)->palette().color(QPalette::Text), QColor(255, 0, 0));
+    // The text is drawn in that colour, too. The control is drawn alone: others may overlap it.
+    dialog.SetDlgItemText(kMultiEdit, L"赤い番組情報");
+    QWidget* multiEdit = dialog.GetDlgItem(kMultiEdit);
+    EXPECT_GT(CountPixels(multiEdit->grab().toImage(), multiEdit->rect(), IsRed), kTextPixels);
+    dialog.DestroyWindow();
+}
+
+TEST(DialogLayoutTest, AHiddenControlIsNotDrawn) {
+    TableDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(ui::SW_SHOW);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible(); }));
+    const int shown = DarkInStatic(dialog.grab().toImage());
+    EXPECT_GT(shown, kTextPixels);
+    dialog.ShowItem(kStatic, false);
+    EXPECT_LT(DarkInStatic(dialog.grab().toImage()), shown);
+    dialog.ShowItem(kStatic, true);
+    EXPECT_EQ(DarkInStatic(dialog.grab().toImage()), shown);
     dialog.DestroyWindow();
 }
 
@@ -167,6 +217,7 @@
     const QImage picture(QDir(dir).filePath("ui_test_TableDialog.png"));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(kTableWidth, kTableHeight) * picture.devicePixelRatio());
+    EXPECT_GT(DarkInStatic(picture), kTextPixels);
     // Once: the look-after-showing that was due finds nothing left to do.
     QCoreApplication::processEvents();
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
@@ -189,5 +240,28 @@
     EXPECT_TRUE(pictures[0].startsWith("ui_test_TableDialog"));
 }
 
+TEST(DialogLayoutTest, WmPrintShowsWhatChangedSinceTheFirstPicture) {
+    const QString dir = PictureFolder("changed-pictures");
+    test_support::ScopedEnvironment env;
+    env.Set("ORVANDEL_SCREENSHOT_DIR", dir.toStdString());
+    TableDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.ShowWindow(ui::SW_SHOW);
+    // The picture of the first show has to be there before the printed one takes its number.
+    const QString first = QDir(dir).filePath("ui_test_TableDialog.png");
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(first); }));
+
+    // One character where seven stood.
+    dialog.SetDlgItemText(kStatic, L"番");
+    EXPECT_EQ(dialog.SendMessage(ui::WM_PRINT), 1);
+    dialog.DestroyWindow();
+
+    const QImage printed(QDir(dir).filePath("ui_test_TableDialog-2.png"));
+    ASSERT_FALSE(printed.isNull());
+    const int before = DarkInStatic(QImage(first));
+    EXPECT_GT(before, kTextPixels);
+    EXPECT_LT(DarkInStatic(printed), before);
+}
+
 }  // namespace
 }  // namespace ui_test
